Several path tests describe behaviour that they do not check. Repeating createDirectoryPath on an existing path is said to change nothing, but nothing is checked after the repeat. A file in the way is checked only for not having become a folder, and the app data folder is called created on demand without a check that it was missing before. Opening a missing file or passing a null mode is tested only by the returned pointer. A regression that rewrites files, widens permissions or leaves stray entries there would pass, so these tests should fail on such side effects in their temporary folder.

The weakness is in what these tests leave unchecked. The clearest case is the second createDirectoryPath(utf8string(deep)). Its comments say that the call must leave the path unchanged and that nothing happens, yet the next statement is already the backslash case. The only way this call can fail the test today is by crashing or throwing.

I take the state just before that call. The umask is 022, and the modes of "/a" and deep have been checked as 0755. If createDirectoryPath set the mode of an existing folder to 0755 again, a check of deep's mode would still not notice, because the value would be the same. So the fixture has to change along with the expectation: the folder needs a mode that a new folder would not get.

I therefore write kept.txt into deep and narrow deep to 0700 before repeating the call. With the program as documented, the entry "a/b/c/" is 0700 before and after, and the file still holds "kept". If the call reset permissions, the entry would become 0755 and the comparison would fail. Under the present lines the same regression passes.

The file-in-the-way case has a similar hole. It asks only whether file + "/sub" is a folder. If createDirectoryPath truncated the file or changed its mode, that answer would still be false and the test would stay green. The comment promises that the call does nothing, so the file's content, mode and existence all belong to the check. I also add a call on the file's own path, where the obstacle is the last component and not a parent.

I could add individual readFile and modeOf expectations after each call. That would cover the entries I think of, but not a stray file or folder created beside them. The claim in the comments is that nothing happens, and the direct way to check it is to compare the whole temporary folder before and after. A small helper, treeOf, does this with std::filesystem and the existing modeOf.

The snapshot is a map from relative path to a pair of mode and content. Folder keys end in '/', so an empty file and an empty folder with the same mode do not look alike. A map gives a fixed order, whatever order the directory iterator uses. Relative keys also keep the expected entries short and independent of where the scratch folder lies. I leave timestamps out, because none of the comments promises anything about them.

A snapshot can also describe a change that is expected. After the repeated call, I ask for "/d/e" below the narrowed folder and add two entries with mode 0755 to the saved tree. The value 0755 is 0777 with the umask 022 applied, as in the neighbouring checks. The comparison then says that exactly these two folders appeared, while deep stays at 0700 and kept.txt is untouched. The backslash case gets the same treatment with "x/" and "x/y/".

The app data folder has the opposite problem. The test calls getAppDataFolder and then finds that the folder exists, which it reads as created on demand. That conclusion needs the folder to be absent beforehand, and nothing states this. TempDir is documented as fresh and empty, so the assumption holds today, but the check depends on it silently. An isDirectory expectation before the first query makes the before and after explicit.

The header says that this folder is created when missing, so an existing one should be left alone. I put save.dat with the text "saved" into it, take a snapshot and ask again. Under the present lines, a getAppDataFolder that emptied and recreated its folder on each query would still pass here, since the path and the existence would both be right. With the new lines, the missing "xdg/data/save.dat" entry makes the trees differ.

The fallback for a relative XDG_DATA_HOME is checked only as text today: the result must equal the temporary path plus "/.local/share". The header promises creation for this choice too, so I check that the folder is absent before the call and present after it. I also check that "relative/data" does not exist relative to the working folder. This matters because a wrong implementation could create the ignored folder and still return the right string.

For grantAccessToAll, the present check covers one file with mode 0600. Its header comment speaks of folders as well as files, so I call it on deep, which still has 0700 from the earlier step. The function should answer true and leave both modes as they are. The tree comparison also covers kept.txt inside that folder, in case a faulty version worked recursively. I check the result of chmod as well, so that a failed setup is reported where it happens.

I use EXPECT and not ASSERT for the chmod results on purpose. A failed ASSERT would leave the function before ::umask(oldMask) runs, and the changed mask would then affect later tests in the same process. With EXPECT, a chmod failure is still recorded and the test goes on to restore the mask.

In the opening test, the null mode and the missing path are judged only by the nullptr they return. A failed open could still have created "none" or emptied f.txt on the way. I take a snapshot before the two calls and compare after them. It holds "sub/" and "sub/f.txt" with the content "x", and both should still be there, with no further entry.

The existing expectations all stay, since they name the specific failure more clearly than a tree comparison does. I leave the createDirectoryPath("") call as it is, because an empty path would probably resolve against the working folder, which lies outside the snapshot. The new expectations rely only on what the header and the test comments already promise, so they should hold with the program as it stands. The helper needs map and utility, and I include string directly because the file uses std::string throughout.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "files/paths.h"
 #include "support/test_support.h"
@@ -49,6 +52,23 @@
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What lies below a folder: the path relative to it (folders end in '/'), with the mode and, for a
+// regular file, the content.
+using FolderTree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Two equal trees mean that nothing below the folder was created, removed, rewritten or given other
+// permissions in between. The folder itself is not part of its tree.
+FolderTree treeOf(const std::string& root) {
+    FolderTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        std::string key = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) key += "/";
+        tree[key] = {modeOf(path), entry.is_regular_file() ? KeshTest::readFile(path) : std::string()};
+    }
+    return tree;
 }
 
 // Passed to setGameIdLookup. The expectation "MyGame" shows that the colon in the id is dropped
@@ -147,9 +167,16 @@
     ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + "/config").c_str());
 
     const std::string appData = dir.path() + "/xdg/data";
+    // The folder is missing at first, so finding it after the call shows that the call made it.
+    EXPECT_FALSE(isDirectory(utf8string(appData)));
     EXPECT_EQ(getAppDataFolder().bytes(), appData);
     // getAppDataFolder creates the folder when it is asked for it.
     EXPECT_TRUE(isDirectory(utf8string(appData)));  // created on demand
+    // Asking again leaves the existing folder and what is in it alone.
+    KeshTest::writeFile(appData + "/save.dat", "saved");
+    const FolderTree withSave = treeOf(dir.path());
+    EXPECT_EQ(getAppDataFolder().bytes(), appData);
+    EXPECT_EQ(treeOf(dir.path()), withSave);
     EXPECT_EQ(getSavedDataBase(true).bytes(), appData + "/<game specific>");
     EXPECT_EQ(getSavedDataBase(false).bytes(), appData + "/<game specific>");
     EXPECT_EQ(getTempFolder().bytes(), "/custom/tmp");
@@ -187,8 +214,13 @@
 
     // A relative XDG_DATA_HOME is ignored.
     ScopedEnv relative("XDG_DATA_HOME", "relative/data");
-    // A relative XDG_DATA_HOME falls back to $HOME/.local/share.
-    EXPECT_EQ(getAppDataFolder().bytes(), dir.path() + "/.local/share");
+    // A relative XDG_DATA_HOME falls back to $HOME/.local/share, which is created on demand too.
+    const std::string fallback = dir.path() + "/.local/share";
+    EXPECT_FALSE(isDirectory(utf8string(fallback)));
+    EXPECT_EQ(getAppDataFolder().bytes(), fallback);
+    EXPECT_TRUE(isDirectory(utf8string(fallback)));
+    // The ignored folder is not created below the working folder either.
+    EXPECT_FALSE(isDirectory("relative/data"));
 }
 
 TEST(Paths, CreatingFoldersKeepsTheUsersPermissions) {
@@ -201,26 +233,51 @@
     EXPECT_TRUE(isDirectory(utf8string(deep)));
     EXPECT_EQ(modeOf(dir.path() + "/a"), 0755u);
     EXPECT_EQ(modeOf(deep), 0755u);
+    // A file inside and a mode that a new folder would not get under this umask make a change by
+    // the second call visible.
+    dir.write("a/b/c/kept.txt", "kept");
+    EXPECT_EQ(::chmod(deep.c_str(), 0700), 0);
+    FolderTree before = treeOf(dir.path());
     // A second call on an existing path must leave it unchanged.
     createDirectoryPath(utf8string(deep));  // existing: nothing happens
+    EXPECT_EQ(treeOf(dir.path()), before);
+
+    // Below existing folders only the missing ones are added; the existing ones keep their modes.
+    createDirectoryPath(utf8string(deep + "/d/e"));
+    before["a/b/c/d/"] = {0755u, ""};
+    before["a/b/c/d/e/"] = {0755u, ""};
+    EXPECT_EQ(treeOf(dir.path()), before);
 
     // Backslash separators are accepted.
     createDirectoryPath(utf8string(dir.path() + "\\x\\y"));
     EXPECT_TRUE(isDirectory(utf8string(dir.path() + "/x/y")));
+    before["x/"] = {0755u, ""};
+    before["x/y/"] = {0755u, ""};
+    EXPECT_EQ(treeOf(dir.path()), before);
 
     // A file in the way: silently nothing.
     const std::string file = dir.write("file", "f");
+    before = treeOf(dir.path());
     // A regular file where a folder is needed makes the call do nothing and report nothing.
     createDirectoryPath(utf8string(file + "/sub"));
     EXPECT_FALSE(isDirectory(utf8string(file + "/sub")));
+    // The same holds when the file stands where the last folder would go.
+    createDirectoryPath(utf8string(file));
+    // The file keeps its content and mode, and nothing appears beside it.
+    EXPECT_EQ(treeOf(dir.path()), before);
     // An empty path is never a directory, and creating it is a no-op.
     EXPECT_FALSE(isDirectory(""));
     createDirectoryPath("");
 
-    ::chmod(file.c_str(), 0600);
+    EXPECT_EQ(::chmod(file.c_str(), 0600), 0);
+    before = treeOf(dir.path());
     // Reports success yet leaves 0600 in place, so the owner's narrower mode is not widened.
     EXPECT_TRUE(grantAccessToAll(utf8string(file)));
     EXPECT_EQ(modeOf(file), 0600u);
+    // A folder is treated alike: it still has the 0700 from above, and what is in it stays as it is.
+    EXPECT_TRUE(grantAccessToAll(utf8string(deep)));
+    EXPECT_EQ(modeOf(deep), 0700u);
+    EXPECT_EQ(treeOf(dir.path()), before);
     ::umask(oldMask);
 }
 
@@ -232,9 +289,12 @@
     // ASSERT stops the test before fclose could receive a null.
     ASSERT_TRUE(f);
     std::fclose(f);
+    const FolderTree before = treeOf(dir.path());
     // A null mode yields nullptr even for an existing file.
     EXPECT_EQ(openFileUtf8(utf8string(dir.path() + "/sub/f.txt"), nullptr), nullptr);
     EXPECT_EQ(openFileUtf8(utf8string(dir.path() + "/none"), "rb"), nullptr);
+    // Neither failed call empties the existing file or creates the missing one.
+    EXPECT_EQ(treeOf(dir.path()), before);
     EXPECT_TRUE(isRegularFile(utf8string(dir.path() + "/sub/f.txt")));
     EXPECT_FALSE(isRegularFile(utf8string(dir.path() + "/sub")));
 }
